The fatal-error tests look for the pieces of a report independently. A report that prints the Smalltalk stack twice, or the recent primitives ahead of the stack, would still pass. The tests for `error` also differ: only the VM-thread one requires the message at the very start of standard output and the cause on standard error. Please make both `error` tests require the same complete report, with its parts in order and each heading once. The crash and stack-overflow tests should require that a stack dump appears once, after the cause. Keep every existing check.

These tests guard the last output anyone gets from a VM that is about to die, so the shape of that output matters as much as its presence. The comment on `error` in the errors header states the contract: it prints the message, then the Smalltalk stack (on the VM thread, once), then the recent primitives on standard output, and aborts. The present checks cover only part of that contract.

The cause is the `contains` helper, which only asks whether a substring occurs somewhere. In the VM-thread test the message is pinned to position 0, but the stack heading and the primitives heading are each accepted anywhere and any number of times. In the other-thread test even the message is accepted anywhere, and `r.err` is not examined at all. The two tests exercise the same function, yet they hold it to different standards.

A concrete input shows the gap. Suppose standard output is "\nsomething broke\n\n", followed by "\nMost recent primitives\n" and then "\n\nSmalltalk stack dump:\n". Each present standard-output check in the VM-thread test passes, because all three pieces exist and the refusal text is absent. With the new check, the primitives heading is found at position 18 and the stack heading at position 42, so the requirement that the stack comes first fails. Likewise, a correctly ordered report with two stack dumps passes today, whereas a count of 2 against an expected 1 fails.

I want one function that describes the complete report of `error`, taking the child's result, the message and whether the caller is on the VM thread. The alternative is to copy the missing checks into each test, but independent copies are how the two tests came to differ. The thread flag selects which middle part is expected: the stack heading on the VM thread, or the "Can't dump Smalltalk stack" line elsewhere. It also sets the expected counts, so the part that does not belong must occur zero times. That keeps the existing negative checks.

For the order, I compare the start positions of the middle part and the primitives heading. The message needs no separate comparison, because it must begin at position 0 and the middle part begins with different text. I avoid requiring that one part ends before the next begins, since the parts are surrounded by newlines and their exact spacing is not what I want to pin down. `std::string::npos` also behaves well here: if the middle part is missing, its position is the largest value and the less-than comparison fails. A missing primitives heading would satisfy that comparison, but its count of 0 instead of 1 catches it.

Counting needs a small helper that repeats `find` and moves past each match. I use it for the headings and the refusal text, and not for the message. A message such as a function name could legitimately appear again further down, for instance in a native backtrace, so requiring it once would make the tests brittle without protecting anything useful.

The crash cases need a lighter version. The loop already checks that the message is present and that the stack heading is present exactly when `c.vmThreadStack` says so. I replace the second check with a count of 1 or 0, which is strictly stronger, and add that the message comes before the heading when a dump is expected. I do not pass these results to the complete check, because it also fixes the text on standard error and the exact opening of standard output. The contract in the header promises those parts for `error`, and whether the signal path matches it in every detail still has to be checked.

The stack-overflow test currently checks the signal and the "Segmentation fault" line, so a handler that printed the cause and then died before reaching the Smalltalk stack could go unnoticed. The overflow happens on the thread that called `ioInitThreads`, and it probably goes through the same handler as the crash cases that already expect a dump there. I therefore expect one dump after the cause here too. The original check for the complete line stays, including its newlines.

Nothing outside the tests has to change, and I expect the VM to meet these checks as it stands. The one inference worth confirming when the tests run is that `error` treats standard error the same on both threads. The existing test shows the cause there for the VM thread, and the header describes a thread difference only for the stack. Each failure that depends on standard output should print the captured text, because a wrong count or position means little without the report beside it.

@@ -11,18 +11,40 @@
 
 bool contains(const std::string &s, const char *part) { return s.find(part) != std::string::npos; }
 
+int countOf(const std::string &s, const std::string &part) {
+    int count = 0;
+    for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) count++;
+    return count;
+}
+
+// The lines that open the parts of the report below the message. Off the VM thread the refusal
+// takes the place of the stack dump.
+const char *const stackDumpTitle = "Smalltalk stack dump:";
+const char *const stackRefusal = "\nCan't dump Smalltalk stack. Not in VM thread\n";
+const char *const primitivesTitle = "\nMost recent primitives\n";
+
+// Checks the complete report of error(message): the message first, then the stack dump or its
+// refusal, then the recent primitives, each heading once; and the end by abort.
+void expectErrorReport(const ChildResult &r, const std::string &message, bool onVMThread) {
+    EXPECT_EQ(r.signal, SIGABRT);
+    // The report goes to standard output and must survive the abort through a pipe.
+    EXPECT_EQ(r.out.find("\n" + message + "\n\n"), 0u) << r.out;
+    EXPECT_EQ(countOf(r.out, stackDumpTitle), onVMThread ? 1 : 0) << r.out;
+    EXPECT_EQ(countOf(r.out, "Not in VM thread"), onVMThread ? 0 : 1) << r.out;
+    EXPECT_EQ(countOf(r.out, primitivesTitle), 1) << r.out;
+    const std::string stackPart = onVMThread ? std::string("\n\n") + stackDumpTitle + "\n" : stackRefusal;
+    const size_t stackAt = r.out.find(stackPart);
+    EXPECT_NE(stackAt, std::string::npos) << r.out;
+    EXPECT_LT(stackAt, r.out.find(primitivesTitle)) << r.out;
+    EXPECT_EQ(r.err, message + "\n") << "the cause is also on the error stream";
+}
+
 TEST(FatalError, ReportOnTheVMThread) {
     ChildResult r = runInChild([] {
         ioInitThreads();
         error("something broke");
     });
-    EXPECT_EQ(r.signal, SIGABRT);
-    // The report goes to standard output and must survive the abort through a pipe.
-    EXPECT_EQ(r.out.find("\nsomething broke\n\n"), 0u) << r.out;
-    EXPECT_TRUE(contains(r.out, "\n\nSmalltalk stack dump:\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "\nMost recent primitives\n")) << r.out;
-    EXPECT_FALSE(contains(r.out, "Not in VM thread"));
-    EXPECT_EQ(r.err, "something broke\n") << "the cause is also on the error stream";
+    expectErrorReport(r, "something broke", true);
 }
 
 TEST(FatalError, ReportOnAnotherThread) {
@@ -31,11 +53,7 @@
         std::thread other([] { error("External semaphore signal queue overflow"); });
         other.join();
     });
-    EXPECT_EQ(r.signal, SIGABRT);
-    EXPECT_TRUE(contains(r.out, "External semaphore signal queue overflow")) << r.out;
-    EXPECT_TRUE(contains(r.out, "\nCan't dump Smalltalk stack. Not in VM thread\n")) << r.out;
-    EXPECT_FALSE(contains(r.out, "Smalltalk stack dump:"));
-    EXPECT_TRUE(contains(r.out, "\nMost recent primitives\n"));
+    expectErrorReport(r, "External semaphore signal queue overflow", false);
 }
 
 TEST(FatalError, CrashTestPaths) {
@@ -58,7 +76,11 @@
         });
         EXPECT_EQ(r.signal, SIGABRT) << c.flags;
         EXPECT_TRUE(contains(r.out, c.message)) << c.flags << ": " << r.out;
-        EXPECT_EQ(contains(r.out, "Smalltalk stack dump:"), c.vmThreadStack) << c.flags << ": " << r.out;
+        EXPECT_EQ(countOf(r.out, stackDumpTitle), c.vmThreadStack ? 1 : 0) << c.flags << ": " << r.out;
+        if (c.vmThreadStack) {
+            // The cause stands above the stack it explains.
+            EXPECT_LT(r.out.find(c.message), r.out.find(stackDumpTitle)) << c.flags << ": " << r.out;
+        }
     }
 }
 
@@ -79,6 +101,9 @@
     });
     EXPECT_EQ(r.signal, SIGABRT);
     EXPECT_TRUE(contains(r.out, "\nSegmentation fault\n")) << r.out;
+    // The handler gets past the cause: the Smalltalk stack follows it.
+    EXPECT_EQ(countOf(r.out, stackDumpTitle), 1) << r.out;
+    EXPECT_LT(r.out.find("\nSegmentation fault\n"), r.out.find(stackDumpTitle)) << r.out;
 }
 
 }  // namespace
